When a run over several files ends, the summary line says how many files failed but not whether any of them failed because the disk was full or memory ran out. The program already recognises such failures as temporary, yet a person reading "998 written, 2 failed" cannot tell that freeing disk space or memory and running again may be enough. The summary should give, next to the failed count, how many of those files failed for want of disk space and how many for want of memory. Summaries without such failures should read as they do today.

The loop in PrintSummary counts the reports for each status and joins the counts with commas, and the resulting text goes to standard error behind "kavra: ". A failed file contributes one to the "failed" count whatever its cause. A damaged picture and a full disk therefore look the same in that line, although the first stays broken and the second may well succeed on the next run.

The knowledge needed is already here. IsTemporary accepts kFailureDiskFull and kFailureOutOfMemory, and IsTemporaryText compares the end of a text with five known endings. Both return only a bool, so the distinction between disk and memory is lost as soon as they answer. The program does use that bool: main returns kTryAgain when some files failed and HadTemporaryFailure is true. That exit status helps a script, but it does not tell a person what to free up or how many files are affected.

I replace the two predicates with overloads of ShortageOf that return an EShortage: kNone, kDisk or kMemory. For a failure kind the mapping is direct. For a text, each known ending is paired with its shortage. The messages for ENOSPC and EDQUOT belong to the disk, and the message for ENOMEM, "there is not enough memory" and "std::bad_alloc" belong to memory. Putting EDQUOT under disk space agrees with the description of kFailureDiskFull, which covers the owner's share of the disk as well as the disk itself.

A third overload takes a whole report. It returns kNone for a report that has not failed, then looks at the kind in Why(), and turns to the last text only if the kind names no shortage. This is the rule that WatchForTemporary applies to a report today, except that the present code checks the text even after the kind has matched. For a flag that is only ever set to true there, the extra check makes no difference, so WatchForTemporary can use the new overload and raise the flag in the same cases. The summary and the flag then judge a report by one rule.

I could instead print a single number of temporary failures by counting with the existing predicates. That would be a smaller change, but the reader would still not know whether to clear the disk or to give the program more memory. Using the wasTemporary flag in the summary would be worse, because it holds no count. It can also be raised by a text that belongs to no report: main passes error.what() and the loss of standard output to WatchForTemporary. Counting over the reports keeps the numbers tied to the files that the line is about.

The destructor of WorkTimer needs a little care. It takes the kind from Devices::LastFailure() on its own thread and not from the report's Why(), and the two may differ. I therefore keep its expression as it is and only compare the two ShortageOf results with kNone. Switching it to the report overload would change which source decides isTemporary for a watcher, and nothing in this feature calls for that.

For the wording, I put the shortages in parentheses directly behind the failed count. This works because "failed" is the last pair in kWords, so whatever is appended after the loop follows that count. A shortage is only found in a failed report, so the parentheses cannot appear without a failed count in front of them. Disk space comes before memory, and a shortage with no files is left out, just as the loop leaves out a status with no files.

Take three reports: one written, one that failed with kFailureDiskFull, and one that failed with no known kind and whose last text ends in "std::bad_alloc". The present lines print "kavra: 1 written, 2 failed". The new lines print "kavra: 1 written, 2 failed (1 for want of disk space, 1 for want of memory)". If the second file is damaged and its last text has none of the known endings, the result is "kavra: 1 written, 2 failed (1 for want of memory)". The parentheses need not add up to the failed count, since other causes are simply not named.

With 998 files written and two failures that are both due to damage, ShortagesText returns an empty string and the line stays "kavra: 998 written, 2 failed". Anyone who compares the whole line will notice the addition only for runs that met a shortage. The comment in the loop gives exactly this line as its example, so it has to say that shortages are added afterwards. The description at the head of the file should mention them too.

A test should pin down the mixed case with its order and punctuation, a run with only one of the two shortages, and a run whose failures are of other kinds. It should also include a failure recognised by its kind and one recognised only by its text, because these take different paths. A quota message is worth a case of its own, as it must count as disk space. Finally, a check that HadTemporaryFailure is true after either shortage would guard the shared rule.

@@ -3,8 +3,8 @@
  * KeepResults was called, and passes the report with its WorkFacts to a watcher set by
  * WatchResults. WorkTimer's destructor stores those facts under the report's address in the shared
  * Watch, behind its mutex, so it has to run before AddResult for the facts to arrive. PrintResults
- * writes the kept array, PrintSummary counts statuses, and WatchForTemporary raises an atomic flag
- * that HadTemporaryFailure reads.
+ * writes the kept array, PrintSummary counts statuses and the failures for want of disk space or
+ * memory, and WatchForTemporary raises an atomic flag that HadTemporaryFailure reads.
  */
 #include "Results.h"
 
@@ -59,18 +59,45 @@
     return work.kept.empty() ? "read" : "kept";
 }
 
-bool IsTemporary(Devices::EFailureKind kind) {
-    return kind == Devices::kFailureDiskFull || kind == Devices::kFailureOutOfMemory;
+/// What was wanting, where a failure may be none the next time.
+enum class EShortage { kNone, kDisk, kMemory };
+
+EShortage ShortageOf(Devices::EFailureKind kind) {
+    if (kind == Devices::kFailureDiskFull) return EShortage::kDisk;
+    return kind == Devices::kFailureOutOfMemory ? EShortage::kMemory : EShortage::kNone;
 }
 
 /// By the words, where the operation that failed is none of the handler's.
-bool IsTemporaryText(std::string_view text) {
+EShortage ShortageOf(std::string_view text) {
     // The system messages for ENOSPC, EDQUOT and ENOMEM are built once, on the first call, and
     // matched against the end of the text.
-    static const std::array kTexts = {std::generic_category().message(ENOSPC), std::generic_category().message(EDQUOT),
-                                      std::generic_category().message(ENOMEM),
-                                      std::string("there is not enough memory"), std::string("std::bad_alloc")};
-    return std::ranges::any_of(kTexts, [&](const std::string& end) { return text.ends_with(end); });
+    using Ending = std::pair<std::string, EShortage>;
+    static const std::array kTexts = {Ending(std::generic_category().message(ENOSPC), EShortage::kDisk),
+                                      Ending(std::generic_category().message(EDQUOT), EShortage::kDisk),
+                                      Ending(std::generic_category().message(ENOMEM), EShortage::kMemory),
+                                      Ending("there is not enough memory", EShortage::kMemory),
+                                      Ending("std::bad_alloc", EShortage::kMemory)};
+    const auto found = std::ranges::find_if(kTexts, [&](const Ending& end) { return text.ends_with(end.first); });
+    return found == kTexts.end() ? EShortage::kNone : found->second;
+}
+
+/// By the kind of the report's reason, else by its last words.
+EShortage ShortageOf(const Report& report) {
+    if (!report.Failed()) return EShortage::kNone;
+    const EShortage shortage = ShortageOf(report.Why().kind);
+    return shortage == EShortage::kNone ? ShortageOf(report.LastText("")) : shortage;
+}
+
+/// "2 for want of disk space, 1 for want of memory", or empty where no file failed for either.
+std::string ShortagesText(const std::vector<Report>& reports) {
+    constexpr std::array kWords = {std::pair(EShortage::kDisk, "disk space"), std::pair(EShortage::kMemory, "memory")};
+    std::string text;
+    for (const auto& [shortage, word] : kWords) {
+        const auto count =
+            std::ranges::count(reports, shortage, [](const Report& report) { return ShortageOf(report); });
+        if (count > 0) text += std::format("{}{} for want of {}", text.empty() ? "" : ", ", count, word);
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
     facts.goodRows = failure.kind == Devices::kFailureEndsEarly ? failure.goodRows : -1;
     // Only a failed report counts, by the handler's failure kind or, for operations that are not
     // the handler's, by the words of its last text.
-    facts.isTemporary = mReport.Failed() && (IsTemporary(failure.kind) || IsTemporaryText(mReport.LastText("")));
+    facts.isTemporary = mReport.Failed() && (ShortageOf(failure.kind) != EShortage::kNone ||
+                                             ShortageOf(mReport.LastText("")) != EShortage::kNone);
     watch.facts.insert_or_assign(&mReport, facts);
 }
 
@@ -151,21 +179,22 @@
     std::string text;
     for (const auto& [status, word] : kWords) {
         // Counts follow the order of kWords and leave out statuses with zero files, so 998 written
-        // and 2 failed give "998 written, 2 failed".
+        // and 2 failed give "998 written, 2 failed", before any shortages are added.
         const auto count = std::ranges::count(reports, std::string_view(status), StatusOf);
         if (count > 0) text += std::format("{}{} {}", text.empty() ? "" : ", ", count, word);
     }
+    // The failed files come last in kWords, so the shortages stand right behind their count.
+    const std::string shortages = ShortagesText(reports);
+    if (!shortages.empty()) text += std::format(" ({})", shortages);
     WriteError(std::format("kavra: {}\n", text));
 }
 
 void WatchForTemporary(const Report& report) {
-    if (!report.Failed()) return;
-    if (IsTemporary(report.Why().kind)) wasTemporary = true;
-    WatchForTemporary(report.LastText(""));
+    if (ShortageOf(report) != EShortage::kNone) wasTemporary = true;
 }
 
 void WatchForTemporary(std::string_view text) {
-    if (IsTemporaryText(text)) wasTemporary = true;
+    if (ShortageOf(text) != EShortage::kNone) wasTemporary = true;
 }
 
 bool HadTemporaryFailure() {
